Stderr lines caught by a StderrCapture stay off the terminal, so anyone debugging a test sees them only if the test prints them. Setting TEXPROBE_ECHO_STDERR should also show the captured text on stderr when capture ends. Unset, empty or "0" keeps today's quiet output.

StderrCapture::finish() reads the temporary file into text, closes sink_, sets it to null and returns text. The returned string is the only way out for the captured lines. pngBind reports a failure as one line on stderr, and that line is often the quickest clue when a load test misbehaves. The bad-file test, for one, calls quiet.finish() and drops the result, so a developer has to change the test to see what was written.

I want this to be a switch for the person running the tests, not for the test author. A constructor argument would need a new declaration in the header and a change at each capture worth watching. An environment variable needs neither, and pngBind already takes VIEWING_GAMMA that way. Echoing unconditionally would fill normal runs with expected error lines, so the default has to stay quiet. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The echo belongs at the end of finish(), just before the return. By its contract finish() restores stderr, so at that point the text goes wherever stderr went before the capture. It cannot land in the capture's own file, because that file is already closed. The returned string is not modified, so comparisons against it hold in both modes. If one capture runs inside another, the inner echo goes into the outer one, which is consistent with where stderr points but worth remembering when the variable is on.

Take a captured text of "cannot read x.png\n". Today finish() returns it and stderr shows nothing, whatever the environment holds. With TEXPROBE_ECHO_STDERR set to "1", finish() returns the same string and stderr also receives that line once; with "0" only the return value appears. An empty capture echoes nothing in either mode. A test can pin this down with two nested captures, checking that the outer one receives the inner text for "1" and stays empty for "0".

@@ -7,9 +7,21 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace texprobe {
+
+namespace {
+
+// Whoever runs the tests sets TEXPROBE_ECHO_STDERR to see captured text as well; unset, empty and
+// "0" all mean no.
+bool echoRequested() {
+    const char* value = std::getenv("TEXPROBE_ECHO_STDERR");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
 
 // Passes PNG_BUILDMIPMAPS, PNG_ALPHA, GL_CLAMP wrapping and linear filtering both ways; info may
 // stay null, as the header's default allows.
@@ -101,6 +113,11 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, sink_)) > 0) text.append(buffer, got);
     std::fclose(sink_);
     sink_ = nullptr;
+    // Descriptor 2 is back in place by now, so the echo goes where stderr went before the capture.
+    if (!text.empty() && echoRequested()) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+    }
     return text;
 }
 
